The search for a cluster's posterior mode accepts or halves a long Newton step by comparing two computed values of h. With very large binomial counts, the rounding error of h can exceed the gain of a good step. The comparison then goes by noise, so the search wastes halvings and may stall short of the mode. Steps should be judged reliably there too, so that the mode and scale for such clusters can be trusted. Where rounding does not affect the comparison, the search should take the same steps as today, and a trial point with non-finite h should be treated as now.

The step test in posterior_mode rests on one comparison. It evaluates h at b + delta and halves delta while next.h >= s.h is false, up to kMaxHalvings times. In exact arithmetic that is sound, because h is strictly concave and a short enough step towards the mode must raise it. In double arithmetic, the comparison is only as good as the last digits of h.

Those digits become worthless when the counts are large. h sums log-likelihood terms proportional to the counts, so its magnitude grows with them, while the curvature can stay close to -1 if sigma is small. The gain of a Newton step is about delta squared times the curvature over two, and that does not grow with h. Past some total count, the gain falls below the spacing of doubles near h, and the sign of next.h - s.h is then an accident of rounding.

Take one observation with y = 5e9, n = 1e10, eta = 0 and sigma = 1e-6, with the search standing at b = 1e-3. There h' is about -1.0025e-3 and h'' about -1.0025, so delta is about -1e-3, which is almost exactly right. The gain is about 5.0e-7, but h is about -6.93e9, where doubles lie about 9.5e-7 apart. Whether next.h comes out above, equal to or below s.h is therefore a matter of rounding. If it comes out below, the present loop halves a correct step.

Repeated halving does not cure this, because each shorter step gains even less. A point accepted by luck is worse, since its h may be rounded upwards and the next trial then has to beat an inflated value. The search can spend its 100 Newton steps this way, or exhaust the halvings and report b as the maximiser while the slope still points clearly elsewhere.

The slope is the better witness, and evaluate already returns it for every trial point. Since h is concave, its change over a step is at least delta times h' at the far end. If delta * next.dh is not negative, the step has not passed the mode and h has risen, whatever the two rounded values say. That needs no tolerance, and it agrees with the present comparison wherever that comparison is free of rounding trouble.

A step past the mode needs a second rule. Its change in h is at most |delta| times the larger of the two slope magnitudes, because h' is monotone in between. When that bound is within a few units of the rounding error of h, the difference of the h values says nothing, so I accept the step only if |h'| has strictly decreased. I want the strict inequality because equality could let the search bounce between two points on either side of the mode. Above the bound, the old comparison of h stays in charge, so real overshoots where the logistic terms flatten are halved as before.

The rounding error needs an honest estimate, and |h| alone is not enough. BinomialLogSum takes the logarithm of a product of factors 1 + e, and each rounded factor carries an error of up to half of DBL_EPSILON, repeated n times. For a cluster of near-certain successes, h can be close to zero while that error still scales with the counts. So evaluate adds up the counts it uses and reports DBL_EPSILON times the sum of |h| and the total count. This is a size, not a strict bound, which is why the test allows four units of it.

In the example, the estimate is about 3.8e-6, and four units of it are about 1.5e-5. The bound on the change is about 1e-3 times 1.0025e-3, or 1.0e-6, well inside that. The full step lands next to zero, where the slope is tiny. If its sign shows that the mode has not been passed, the first rule accepts the step; if it has been passed, the second rule does. Either way no halving takes place.

For an ordinary cluster nothing moves. With y = 1, n = 1, eta = 0, sigma = 1 and b = 0, the slope is 0.5, the curvature is -1.25 and delta is 0.4. At 0.4 the slope is about 0.0013, still positive, so the first rule accepts; h rises from about -0.693 to about -0.593, so the present test accepts as well. The second rule needs large totals: a full step of at least kTrustedStep has a bound of at least 1e-8, which exceeds four units of the estimate until |h| plus the counts reaches about 1.1e7.

I considered simply accepting next.h down to a small margin below s.h. That would let genuinely bad steps through near the margin and would leave nothing that steadily decreases. Raising kTrustedStep is no better, because it would drop the safeguard for small clusters that need no help. Replacing the comparison of h entirely by slopes would change the path of ordinary searches, which I want to avoid.

Two details follow. The point s sometimes lacks its h, and refreshing only s.h would leave the error estimate as NaN, so the whole Slope has to be evaluated again; its slope and curvature come out the same from the same inputs. A trial point where h or h' is not finite must also bypass the slope rules and keep the plain comparison, so that a step into overflow is still rejected and halved. Both the loop condition and the check after it have to ask the same question, otherwise an accepted step could still end in the fallback branch.

A test should use the large-count cluster above, start at 1e-3, and require success with a mode within a tight tolerance of zero and a scale near 1 / sqrt(1.0025). A second case should have y = n with a large eta, so that h is small while the count is large. The cluster pass reads both the mode and the scale, so both deserve the check. Small clusters should keep giving their present values.

@@ -4,7 +4,10 @@
  *   h''(b) = -sum_j n_j p_j (1 - p_j) sigma_j^2 - 1 <= -1,
  * so Newton's step is always defined; a long step is halved while it would
  * lower h, which keeps the search from overshooting where the logistic terms
- * flatten. */
+ * flatten.  Whether a step lowers h is read from the slope h' where that
+ * settles it, or where the counts are so large that the change in h is lost
+ * in its rounding error, and from the values of h otherwise. */
+#include <float.h>
 #include <math.h>
 
 #include "../numeric/vector_math.h"
@@ -17,6 +20,8 @@
 
 struct Slope {
     double h, dh, d2h;
+    /* The size of the rounding error in h. */
+    double h_error;
 };
 
 /* Observations whose exponentials are formed at once. */
@@ -25,10 +30,14 @@
 /* h' and h'' at b and, where with_h, h, the logistic terms of each block
  * of observations from one exponential each by the vector maths, and h's
  * binomial terms with one logarithm for all of them (BinomialLogSum).
- * Without with_h, s.h is NaN. */
+ * The terms of h all have the same sign, so its rounding error is of the
+ * order of DBL_EPSILON |h|, and of DBL_EPSILON times the total count from
+ * the rounding of each factor 1 + e, which enters n_j times.
+ * Without with_h, s.h and s.h_error are NaN. */
 Slope evaluate(int m, const double *y, const double *n, const double *eta, const double *sigma,
                double b, bool with_h) {
-    Slope s{NAN, -b, -1.0};
+    Slope s{NAN, -b, -1.0, NAN};
+    double total_count = 0.0;
     BinomialLogSum terms = BinomialLogSum::empty();
     double x[kBlock], e[kBlock];
     for (int first = 0; first < m; first += kBlock) {
@@ -39,18 +48,44 @@
             const int j = first + i;
             if (n[j] == 0.0 && y[j] == 0.0) continue;
             const double p = tail_probability(x[i], e[i]);
-            if (with_h) terms.add(y[j], n[j], x[i], e[i]);
+            if (with_h) {
+                terms.add(y[j], n[j], x[i], e[i]);
+                total_count += n[j];
+            }
             s.dh += (y[j] - n[j] * p) * sigma[j];
             s.d2h -= n[j] * p * (1.0 - p) * sigma[j] * sigma[j];
         }
     }
-    if (with_h) s.h = -0.5 * b * b + terms.total(log(terms.product));
+    if (with_h) {
+        s.h = -0.5 * b * b + terms.total(log(terms.product));
+        s.h_error = DBL_EPSILON * (fabs(s.h) + total_count);
+    }
     return s;
 }
 
 const int kMaxNewtonSteps = 100;
 const int kMaxHalvings = 60;
 const double kTrustedStep = 1e-4;
+/* A change in h of at most this many times h_error is not read from the
+ * difference of two computed values of h. */
+const double kRoundingUnits = 4.0;
+
+/* Whether the step delta, from the point of s to the point of next, raises
+ * h.  Both must have their h. */
+bool raises_h(const Slope &s, const Slope &next, double delta) {
+    if (!isfinite(next.h) || !isfinite(next.dh)) return next.h >= s.h;
+    /* h is concave, so it changes by at least delta h'(next): a step that
+     * does not pass the mode raises h, whatever the rounded values say. */
+    if (delta * next.dh >= 0.0) return true;
+    /* Past the mode, h' lies between its values at the two ends, which
+     * bounds the change in h.  Where the bound is within the rounding error
+     * the step is good if it brings h' closer to 0; strictly, so that the
+     * search cannot go back and forth between two points. */
+    const double largest_change = fabs(delta) * fmax(fabs(s.dh), fabs(next.dh));
+    if (largest_change <= kRoundingUnits * fmax(s.h_error, next.h_error))
+        return fabs(next.dh) < fabs(s.dh);
+    return next.h >= s.h;
+}
 
 }  // namespace
 
@@ -91,17 +126,18 @@
             continue;
         }
         if (!s_has_h) {
-            s.h = evaluate(m, y, n, eta, sigma, b, true).h;
+            /* The same h' and h'', now with h and its rounding error. */
+            s = evaluate(m, y, n, eta, sigma, b, true);
             s_has_h = true;
         }
         Slope next = evaluate(m, y, n, eta, sigma, b + delta, true);
         int halvings = 0;
-        while (!(next.h >= s.h) && halvings < kMaxHalvings) {
+        while (!raises_h(s, next, delta) && halvings < kMaxHalvings) {
             delta *= 0.5;
             next = evaluate(m, y, n, eta, sigma, b + delta, true);
             ++halvings;
         }
-        if (!(next.h >= s.h)) {
+        if (!raises_h(s, next, delta)) {
             /* No step increases h: b is the maximiser to working precision. */
             *mode = b;
             *scale = 1.0 / sqrt(-s.d2h);
